The round-trip properties mostly handle a serialized record as a live buffer plus a separately cast size, although what they compare and check is a string of bytes. That buries what each property states. It also means that the exact-length and metadata properties call the checkers on memory that stays readable past the size they pass, so a read beyond that size could go unnoticed. Let these properties work on plain bytes, and have every checker call in this file run with unreadable memory right behind the input. All present expectations must stay.

The subject of these properties is a string of bytes: what the serializer writes, what the checker accepts and what the reader reads. The present lines reach it by a detour. A property creates an `Arena`, keeps a `Buffer` alive, casts `buffer.size()` from `int` to `std::size_t`, and then passes `buffer.data()` and `size` side by side, or calls `buffer.bytes()` again at each use. The pointer-and-length pair is the C interface's idiom, and the tests repeat it where a `std::string` would say the same thing more directly.

The clearest symptom is the assertion that trailing bytes are ignored. It builds `(buffer.bytes() + "more").data()` and passes `size + 4` next to it, so the reader has to count the letters of the literal to see that the two arguments belong together. If someone changes the text and forgets the number, the test either checks less than it appends or claims memory that is not there. A string carries its own length, which removes that possibility.

The detour also weakens the checks. In the exact-length property, `msg_check_message(buffer.data(), less)` runs on the complete buffer. If the checker wrongly looked at the byte at index `less`, it would find a perfectly valid byte of the same message and could still return 0. The metadata property has a milder form of this: the buffer is passed with its full size, but nothing in the test guarantees that a read just behind it is noticed. The header promises that the checker never reads past `size`, and the damaged-message property already uses `GuardedMemory` for that purpose.

I therefore want two small steps with names of their own. `written` takes `MessageValues`, builds the record in a local `Arena` and returns the serialized bytes. `checked_message` and `checked_meta` take bytes, place a copy right before the guard and return what the respective checker answers for that size. After that, the assertions compare strings and lengths, and the cast and the separate pointer are no longer needed in the properties. The two checkers get one plain function each, because a template or a function pointer parameter would save three lines and make every call longer.

An alternative would be to keep `Buffer` in the properties and only wrap the size cast. That would shorten two lines but leave the pointer and length apart, and prefixes would still sit inside readable memory. Another would be to create a `GuardedMemory` in each property, as the damaged-message one does now. That repeats the setup, and the capacity has to be chosen for the largest input in that property, which is easy to get wrong once "more" is appended. Sizing the memory from the bytes at the point of the call avoids the question.

Take a message that serializes to 100 bytes, with `less` drawn as 40. Today the checker receives a pointer to all 100 bytes and the size 40, and a stray read of index 40 succeeds silently. With the new lines it receives a copy of exactly 40 bytes whose end touches the guard page, so the same stray read ends the process. The expected result is 0 in both cases. For the trailing bytes, the checker today gets the literal's 4 added to `size`. Afterwards it gets a string of 104 bytes and must still answer 100.

The smallest prefix deserves a thought, since `less` can be 0. `GuardedMemory` rounds a capacity of 0 up to one page, and `hold` then copies nothing and returns the address of the guard itself. The checker is told that there are 0 bytes, so it must not read any, and the documented answer is 0. This is a valid case and a strict one, so I do not exclude it.

Returning only bytes from `written` has one consequence: the sender's records are released before the bytes are read. This matches the serializer's purpose, because its buffers are meant for another process, where those records never exist. The comment in the write-again property needs care, though. It says that the pointer values differ from the original's, and once the first arena is gone, the allocator may hand out the same addresses again. The values may differ, but they need not, so the comment should say that. `without_pointers` masks them either way.

The metadata property keeps its own `Arena`, because `block_of(item)` needs the live record for the comparison with the format. Only its `Buffer` becomes a string, which is then used for the layout comparison, the check and the read. In the damaged-message property, each of the two checks gets a mapping of its own instead of sharing one. That costs an extra `mmap` for accepted inputs, which I consider negligible next to generating a message.

No new property is needed, since the existing ones pin down the behaviour: the exact length is returned, a shorter prefix gives 0, appended bytes do not change the answer, and an accepted prefix checks to the same length alone. The random draws also keep their order, because the message is still generated before the prefix length or the damage is drawn.

@@ -11,6 +11,24 @@
 namespace msg_tarvel::wire_test {
 
 namespace {
+
+/** The bytes that the serializer writes for a message of these values. */
+std::string written(const MessageValues& values) {
+  Arena arena;
+  return Buffer(arena.message(values)).bytes();
+}
+
+/** What `msg_check_message` returns for `bytes`, right behind which nothing may be read. */
+std::size_t checked_message(const std::string& bytes) {
+  GuardedMemory memory(bytes.size());
+  return msg_check_message(memory.hold(bytes), bytes.size());
+}
+
+/** The same for `msg_check_nms_msg_meta`. */
+std::size_t checked_meta(const std::string& bytes) {
+  GuardedMemory memory(bytes.size());
+  return msg_check_nms_msg_meta(memory.hold(bytes), bytes.size());
+}
 
 /** `bytes` with some of them changed and perhaps cut off. */
 std::string damaged(std::string bytes) {
@@ -35,10 +53,8 @@
 TEST(RoundTrip, AMessageComesBackWithNullForEmptyTexts) {
   EXPECT_TRUE(rc::check([] {
     const MessageValues values = arbitrary_message();
-    Arena arena;
-    const Buffer buffer(arena.message(values));
     // `normal(values)` is what the read tree must equal, with empty texts coming back as null.
-    RC_ASSERT(Received(buffer.bytes()).tree() == normal(values));
+    RC_ASSERT(Received(written(values)).tree() == normal(values));
   }));
 }
 
@@ -53,27 +69,24 @@
 
 TEST(RoundTrip, AMessageIsAcceptedWithItsExactLength) {
   EXPECT_TRUE(rc::check([] {
-    Arena arena;
-    const Buffer buffer(arena.message(arbitrary_message()));
-    const auto size = static_cast<std::size_t>(buffer.size());
+    const std::string bytes = written(arbitrary_message());
     // The check returns the exact length of the message. Any shorter prefix gives 0, and trailing
-    // bytes are ignored: given size+4 bytes, it still returns size.
-    RC_ASSERT(msg_check_message(buffer.data(), size) == size);
-    const auto less = *rc::gen::inRange<std::size_t>(0, size);
-    RC_ASSERT(msg_check_message(buffer.data(), less) == 0U);
-    RC_ASSERT(msg_check_message((buffer.bytes() + "more").data(), size + 4) == size);
+    // bytes are ignored: they do not change the length that it returns.
+    RC_ASSERT(checked_message(bytes) == bytes.size());
+    const auto less = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    RC_ASSERT(checked_message(bytes.substr(0, less)) == 0U);
+    RC_ASSERT(checked_message(bytes + "more") == bytes.size());
   }));
 }
 
 TEST(RoundTrip, WritingWhatWasReadGivesTheSameBytesButForPointers) {
   EXPECT_TRUE(rc::check([] {
-    Arena arena;
-    const Buffer buffer(arena.message(arbitrary_message()));
-    const Received received(buffer.bytes());
-    const Buffer again(&received.item());
-    // Pointer values written for the read-back item differ from the original's, so they are masked
-    // before the two byte strings are compared.
-    RC_ASSERT(without_pointers(again.bytes()) == without_pointers(buffer.bytes()));
+    const std::string bytes = written(arbitrary_message());
+    const Received received(bytes);
+    const std::string again = Buffer(&received.item()).bytes();
+    // Pointer values written for the read-back item may differ from the original's, so they are
+    // masked before the two byte strings are compared.
+    RC_ASSERT(without_pointers(again) == without_pointers(bytes));
   }));
 }
 
@@ -82,21 +95,18 @@
     const Values values = arbitrary_values(MESSAGE_META_COUNTS);
     Arena arena;
     const auto& item = *arena.record<msg_nms_msg_meta_data_t>(values);
-    const Buffer buffer(&item);
-    const auto size = static_cast<std::size_t>(buffer.size());
-    RC_ASSERT(buffer.bytes() == block_of(item).str());
-    RC_ASSERT(msg_check_nms_msg_meta(buffer.data(), size) == size);
-    RC_ASSERT(values_of(ReceivedMeta(buffer.bytes()).item()) == normal(values));
+    const std::string bytes = Buffer(&item).bytes();
+    RC_ASSERT(bytes == block_of(item).str());
+    RC_ASSERT(checked_meta(bytes) == bytes.size());
+    RC_ASSERT(values_of(ReceivedMeta(bytes).item()) == normal(values));
   }));
 }
 
 TEST(RoundTrip, DamagedMessagesAreCheckedAndReadInBounds) {
   EXPECT_TRUE(rc::check([] {
-    Arena arena;
-    const std::string bytes = damaged(Buffer(arena.message(arbitrary_message())).bytes());
-    GuardedMemory memory(bytes.size());
+    const std::string bytes = damaged(written(arbitrary_message()));
     // The check must never report more than it was given.
-    const std::size_t length = msg_check_message(memory.hold(bytes), bytes.size());
+    const std::size_t length = checked_message(bytes);
     RC_ASSERT(length <= bytes.size());
     // The classification shows how often damaged input is still accepted, so a run where every
     // case was rejected can be seen.
@@ -105,7 +115,7 @@
     const std::string accepted = bytes.substr(0, length);
     // An accepted prefix checks to the same length on its own, and it is read with at most 255
     // addresses and 255 contents.
-    RC_ASSERT(msg_check_message(memory.hold(accepted), length) == length);
+    RC_ASSERT(checked_message(accepted) == length);
     const Received received(accepted);
     const MessageValues values = received.tree();
     RC_ASSERT(values.addresses.size() <= 255U);
